When the settings text holds a value that the reader refuses, the message gives only the reason, such as a wrong type or a missing filter field. It does not say where in the record that value stands. With many optional fields and one filter per folder, a user who edits the file by hand has to guess which entry to repair. Such messages should also name the place: the field, the folder key inside a per-folder map, and the zero-based position in a list of strings. Messages for an already parsed value, such as a command argument, must keep their present wording.

The readers at the bottom of this code turn one JSON value into one C++ value, and they pass on whatever reason `ArgConvert` gives. That reason describes the value and the expected type, but it cannot know the field, because `ArgConvert<T>::from` receives nothing except the value. `read_struct` does know the field name at the moment of failure. It stores the failed result in `status` and lets the name go.

The loss is worst inside the maps. The map reader calls `TRY_VOID(read_into(it.value(), value))`, so a failure leaves the function at once and `it.key()` goes with it. Take the text `{"_filter_states": {"/pics": {"formats": []}}}`. The filter lacks `enabled`, which is one of its two required fields, and the result today is "missing field `enabled`". If the record holds filters for forty folders, that sentence leaves forty candidates.

What I want is a path that is put together while the failure travels outwards. Each level knows exactly one step: a struct knows the field name, a map knows the key and a list knows the index. If each level puts its own step in front of what the inner levels have written, the complete path is ready when the failure reaches the top. A successful read builds no path at all, so the normal case pays only for one more reference parameter.

The obvious alternative is to put the field name straight into the error text inside `read_struct`. That is shorter, but it would also change the result of `deserialize_settings_value`. The settings command passes the error of that function on through `TRY`, and `ArgConvert<AppSettings>` uses the function too, so the reason becomes part of an invalid-argument message. The header for arguments speaks of exact texts there, and I do not want to disturb them. Therefore the path travels beside the error in a separate string called `where`, and the public function decides whether to use it.

Another possibility is to report a line and a column. By the time `read_struct` runs, the text has already become a `json` value, and the readers are handed nothing that tells them a position in the text. The path needs no such information. It also suits a person who searches the file for a key, so I prefer it.

All the `read_into` overloads need the same signature, because the visitor lambdas and the map reader call them generically. The overloads for `bool` and for `std::optional` have no inner step to report, so they take the new parameter unnamed. The overload for `FilterState` hands it on to `read_filter`. The joining rule sits in one small helper, `prepend_step`. It inserts a dot before an inner field name and no dot before a bracket, which gives forms such as `_filter_states["/pics"].size_min` and `_custom_orders["/pics"][2]`.

Lists of strings need a little more care. `ArgConvert<std::vector<std::string>>` reads the whole list, and its error does not carry an index. After a failure I look for the first element that is not a string and report its position. The conversion most likely stops at that same element, since it has to produce strings in order. If the value is not an array at all, as in `{"recent_dirs": null}`, no index is written and the path ends at `recent_dirs`.

For the filter example above, the new result is "missing field `enabled`, at `_filter_states["/pics"]`". The missing field itself is not a step of the path, because the reason already names it and the place is the filter that lacks it. For `{"recent_dirs": ["/a", 7]}`, the present result is only the reason why the number 7 is not accepted as a string. Under the new lines the same reason is followed by ", at `recent_dirs[1]`". The reason always comes first and unchanged, so a check that looks for it inside the message still finds it.

The positional form of the record deserves the same treatment. In the array branch the visitor receives the field name but leaves that parameter unnamed, since only the index `i` matters there. I give the parameter its name and use it for the path, so a bad fourth element is reported as `window_x` and not as a bare number. That is more helpful, because somebody who repairs the file thinks in terms of fields.

There is one case without a path. If the root value itself is refused, for example because the whole text is the string "dark", no level has added a step and `where` is empty. `deserialize_settings` then returns the error as it is, so no message ends in an empty pair of backticks. Texts that the parser or the builder refuses return before the record is read, and they keep their messages too.

Both public functions now go through one shared `read_record`, which keeps the strict rules identical for a text and for a parsed value. `deserialize_settings_value` supplies a string and ignores it. Which inputs are accepted does not change, because the conversions, the required names and the length limits are the same as before. The store calls `deserialize_settings` in two places, and it probably shows or records the error text, so it benefits without any work. It still has to be checked that no existing test compares the complete message of a refused text with an exact string.

A test should pin down the path for a plain field, for a field within a filter, for a missing filter field and for an element of a list within `_custom_orders`. It should also read one refused record in positional form and expect the field name. A further case should give the same refused record to both functions and expect the place only from `deserialize_settings`. Finally, a refused root value should give the same message from both, which guards the empty path.

@@ -16,13 +16,21 @@
 
 // ---- reading values -------------------------------------------------------------------------
 
-Result<void> read_into(const json& v, bool& out) {
+// Every reader takes `where`, empty at first. When a value is refused, each level the failure
+// passes on its way out puts its own step in front, which gives the path of that value:
+// `_filter_states["/pics"].formats[1]`.
+void prepend_step(std::string& where, std::string_view step) {
+    if (!where.empty() && where.front() != '[') where.insert(0, ".");
+    where.insert(0, step);
+}
+
+Result<void> read_into(const json& v, bool& out, std::string&) {
     out = TRY(ArgConvert<bool>::from(v));
     return ok();
 }
 
 template <class T>
-Result<void> read_into(const json& v, std::optional<T>& out) {
+Result<void> read_into(const json& v, std::optional<T>& out, std::string&) {
     if (v.is_null()) {
         out.reset();
         return ok();
@@ -31,26 +39,41 @@
     return ok();
 }
 
-Result<void> read_into(const json& v, std::vector<std::string>& out) {
-    out = TRY(ArgConvert<std::vector<std::string>>::from(v));
-    return ok();
-}
-
-Result<FilterState> read_filter(const json& v);
-
-Result<void> read_into(const json& v, FilterState& out) {
-    out = TRY(read_filter(v));
+Result<void> read_into(const json& v, std::vector<std::string>& out, std::string& where) {
+    auto list = ArgConvert<std::vector<std::string>>::from(v);
+    if (!list) {
+        // The error does not tell the element: it is the first that is not a string.
+        if (v.is_array()) {
+            std::size_t i = 0;
+            while (i < v.size() && v[i].is_string()) ++i;
+            if (i < v.size()) prepend_step(where, format_text("[{}]", i));
+        }
+        return std::move(list).take_error();
+    }
+    out = std::move(list).value();
+    return ok();
+}
+
+Result<FilterState> read_filter(const json& v, std::string& where);
+
+Result<void> read_into(const json& v, FilterState& out, std::string& where) {
+    out = TRY(read_filter(v, where));
     return ok();
 }
 
 template <class T>
-Result<void> read_into(const json& v, std::unordered_map<std::string, T>& out) {
+Result<void> read_into(const json& v, std::unordered_map<std::string, T>& out,
+                       std::string& where) {
     if (!v.is_object()) return fail(invalid_type(v, "a map"));
     out.clear();
     out.reserve(v.size());
     for (auto it = v.begin(); it != v.end(); ++it) {
         T value{};
-        TRY_VOID(read_into(it.value(), value));
+        auto status = read_into(it.value(), value, where);
+        if (!status) {
+            prepend_step(where, format_text("[\"{}\"]", it.key()));
+            return status;
+        }
         out.insert_or_assign(it.key(), std::move(value));
     }
     return ok();
@@ -63,7 +86,7 @@
 // A struct read by key (unknown keys skipped, missing keys left at their empty state) or by
 // position. `required` names the fields that must be present when read by key.
 template <class S, class Visit>
-Result<S> read_struct(const json& v, Visit visit, std::size_t field_count,
+Result<S> read_struct(const json& v, std::string& where, Visit visit, std::size_t field_count,
                       std::size_t min_positional, std::string_view struct_name,
                       std::initializer_list<const char*> required) {
     S out{};
@@ -78,7 +101,8 @@
                         status = fail(format_text("missing field `{}`", name));
                 return;
             }
-            status = read_into(*it, member);
+            status = read_into(*it, member, where);
+            if (!status) prepend_step(where, name);
         });
         if (!status) return std::move(status).take_error();
         return out;
@@ -90,8 +114,11 @@
             return fail(invalid_length(v.size(), "fewer elements in array"));
         Result<void> status = ok();
         std::size_t i = 0;
-        visit(out, [&](const char*, auto& member) {
-            if (status && i < v.size()) status = read_into(v[i], member);
+        visit(out, [&](const char* name, auto& member) {
+            if (status && i < v.size()) {
+                status = read_into(v[i], member, where);
+                if (!status) prepend_step(where, name);
+            }
             ++i;
         });
         if (!status) return std::move(status).take_error();
@@ -100,8 +127,15 @@
     return fail(invalid_type(v, format_text("struct {}", struct_name)));
 }
 
-Result<FilterState> read_filter(const json& v) {
-    return read_struct<FilterState>(v, [](FilterState& s, auto&& f) { visit_filter_fields(s, f); },
+Result<AppSettings> read_record(const json& v, std::string& where) {
+    return read_struct<AppSettings>(v, where,
+                                    [](AppSettings& s, auto&& f) { visit_fields(s, f); },
+                                    kRecordFields, kRecordRequiredInArray, "AppSettings", {});
+}
+
+Result<FilterState> read_filter(const json& v, std::string& where) {
+    return read_struct<FilterState>(v, where,
+                                    [](FilterState& s, auto&& f) { visit_filter_fields(s, f); },
                                     kFilterFields, kFilterFields, "FilterState",
                                     {"enabled", "formats"});
 }
@@ -238,8 +272,8 @@
 }  // namespace
 
 Result<AppSettings> deserialize_settings_value(const json& value) {
-    return read_struct<AppSettings>(value, [](AppSettings& s, auto&& f) { visit_fields(s, f); },
-                                    kRecordFields, kRecordRequiredInArray, "AppSettings", {});
+    std::string where;  // not reported: a command's error text holds the reason alone
+    return read_record(value, where);
 }
 
 Result<AppSettings> deserialize_settings(std::string_view text) {
@@ -255,7 +289,12 @@
         return fail(json_error_text(e));
     }
     if (!parsed) return fail(builder.error());
-    return deserialize_settings_value(value);
+    std::string where;
+    auto record = read_record(value, where);
+    // The path is empty when the root itself is refused.
+    if (!record && !where.empty())
+        return fail(format_text("{}, at `{}`", record.error(), where));
+    return record;
 }
 
 }  // namespace vistelo
